The quoting tests check parsing, searching and splitting mostly one function at a time, and the split table only ever uses a comma. Nothing shows that a quoted value containing separators, quotes, backslashes or control characters comes back intact after it has been stored in a list or a name=value line and read again. Settings lists and cue-sheet lines depend on exactly that. Please cover the whole way for both quote characters and for separators other than the comma, add the syntax cases it relies on, and check that splitting loses no text. Existing checks must stay, and the library's behaviour must not change.

The functions under test are meant to be used together. A reader finds a separator outside quotes, cuts the text there and passes each piece to ParseQuotedString. Macro references, cue-sheet extension lines and settings lists all read their quoted parts this way. The tables here compare each function with hand-written answers, which is good for pinning single rules, but it does not show that the functions agree about where a quoted part ends.

That agreement is not trivial, because the two sides describe quoting differently. ParseQuotedString treats a doubled quote as one literal character. FindCharOutsideQuotes has no such notion: a quoted part runs to the next occurrence of the same character, so a doubled quote closes one part and immediately opens another. Both views give the same boundaries only if backslashes are also counted the same way, and I want a test that fails when they drift apart.

The split table has a second, plainer gap. Its loop passes u',' for every row, so the separator parameter is never varied there. An implementation that ignored the argument and always split at commas would satisfy the whole table. I give SplitCase a separator field that defaults to the comma, which leaves the existing rows as they are and lets a new row choose another character.

Take the text a;'b;c';d,e as an example. With the comma that the present loop passes, it splits into a;'b;c';d and e. With the semicolon that the new row asks for, the pieces are a, 'b;c' and d,e. The quoted semicolon stays inside its piece, and the comma is ordinary text.

For the whole way I need something that writes quoted strings, since the library header only declares functions that read them. EscapeForDisplay looks like a candidate, but it leaves backslashes and quotes unchanged, so its output is not a safe quoted form in general. A small test helper, WriteQuoted, is the better choice. It doubles the surrounding quote character and the backslash, and it writes codes below 32 as octal escapes.

The octal form is deliberate. Hex escapes are read greedily, so a control character followed by a digit or a letter from a to f would swallow that character. An octal escape takes at most three digits, so always writing three makes it end where it should. For NUL followed by 7, the helper writes \0007, which parses as \000 and then a literal 7. A hex escape such as \x07 would instead give the single code 7.

The sample values live in one function, AwkwardValues, so that the three new tests run over the same set. It holds an empty string, outer blanks, the separators themselves, both kinds of quote, a trailing backslash, a backslash before an apostrophe, a line end, control codes followed by digits, and full-width text. The trailing backslash matters because an undoubled one would hide the closing quote.

The hardest value is a backslash followed by an apostrophe. Between apostrophes it is written as '\\'''. The parser reads the doubled backslash as one backslash and the doubled apostrophe as one apostrophe. The search sees the first backslash hide the second, then a close, an open and a close, so it ends outside quotes as well. If either function let the second backslash hide the character after it, the list test or the name=value test would show it.

The name=value test pairs each sample with each other sample, with apostrophes on the left and double quotes on the right. The expected position is the length of the written left side plus one, because positions are 1-based. For the name a,b;c=d the left side has 9 characters, so the answer must be 10, although the name contains its own equals sign at position 7. A second search that starts just after the hit must return 0, which covers the quoted right side too.

I start that second search exactly at the opening quote of the value. The contract does not say clearly what happens when start lies in the middle of a quoted part, and I do not want a test to settle that by accident. Starting at a quote gives the same answer under either reading.

The list test joins the written values with a comma, a semicolon and an equals sign in turn, alternating the quote character from one value to the next. It first requires the pieces to equal the written forms, then parses each piece and compares the whole list with the original values. I keep both comparisons because the first one tells a splitting fault from a parsing fault. An ASSERT on the pieces avoids a flood of follow-up failures.

I also want the individual rules behind this pinned in the tables, since a row is easier to read than a failing loop. One parse row deserves attention: a quoted text with a blank in front is not treated as quoted, because only the first character decides. Its quotes therefore stay in the result. Split pieces keep their blanks, so this is the case a caller meets when it forgets to trim before parsing. The search rows add that a backslash outside quotes hides nothing, and that the escape rule holds for the double quote and for the extra quote character too.

For splitting there is a simple law that holds for every row: joining the pieces with the separator gives the text back. That includes the empty text, where an empty list joins to an empty string, and a lone comma, where two empty pieces join to one comma. Checking it in the loop costs one line and guards against lost blanks or a dropped final piece. The comparison with the expected pieces stays in place.

Finally, the display test already parses a quoted text and escapes it back to its written form. I add the opposite direction for the controls that have their own escapes, namely codes 7 to 13 and NUL. NUL goes last so that no digit follows its \0. I leave out the controls shown as \?, because that form does not preserve the code, and parsing it would only give a question mark. Everything here follows from the declared rules, so the tests should pass without any change to the library.

@@ -16,6 +16,43 @@
   for (char16_t u : units)
     s.append(QChar(u));
   return s;
+}
+
+// Writes value as a quoted string between two q. q and the backslash are doubled, and a code below
+// 32 becomes an octal escape of three digits, so that a digit after it is not read as part of it.
+QString WriteQuoted(const QString &value, char16_t q) {
+  QString s;
+  s.append(QChar(q));
+  for (QChar c : value) {
+    const int code = c.unicode();
+    if (code < 32) {
+      s.append(U(u"\\%1").arg(code, 3, 8, QChar(u'0')));
+    } else {
+      if (c == QChar(q) || c == QChar(u'\\'))
+        s.append(c);
+      s.append(c);
+    }
+  }
+  s.append(QChar(q));
+  return s;
+}
+
+// Values that only survive in a list or a name=value text when they are quoted and escaped
+// correctly, along with an empty and a full-width one.
+QStringList AwkwardValues() {
+  return {
+      U(u""),
+      U(u" padded\t"),
+      U(u"a,b;c=d"),
+      U(u"it's"),
+      U(u"say \"hi\""),
+      U(u"'\"'\""),
+      U(u"C:\\dir\\"),
+      U(u"\\'"),
+      U(u"line1\nline2"),
+      Chars({0, u'7', 31, u'1'}),
+      U(u"\u3000曲\u3000"),
+  };
 }
 
 // The text to parse, the expected return and result, and whether the text must be reported as
@@ -84,6 +121,20 @@
       // A backslash right before the closing quote.
       {U(u"'abc\\'"), false, U(u""), true},
       {U(u"'\\'"), false, U(u""), true},
+      // Only the first character decides: after a blank a quote is text, and so is a backslash.
+      {U(u" \t "), true, U(u""), false},
+      {U(u" 'a,b' "), true, U(u"'a,b'"), false},
+      {U(u"C:\\new\\x41"), true, U(u"C:\\new\\x41"), false},
+      // Blanks inside the quotes stay, and a doubled quote of the other kind stays doubled.
+      {U(u"'  a '"), true, U(u"  a "), true},
+      {U(u"'\"\"'"), true, U(u"\"\""), true},
+      // A single quote of the opening kind inside.
+      {U(u"'''"), false, U(u""), true},
+      {U(u"\"a\"b\""), false, U(u""), true},
+      // Escapes that end right before a digit or a doubled quote.
+      {U(u"'\\0007\\0371'"), true, Chars({0, u'7', 31, u'1'}), true},
+      {U(u"'\\18'"), true, Chars({1, u'8'}), true},
+      {U(u"'\\x41''\\x42'"), true, U(u"A'B"), true},
   };
   for (const QuotedCase &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -113,6 +164,22 @@
   // An unclosed quote still reports quoted, and the aliased text is cleared.
   EXPECT_TRUE(quoted);
   EXPECT_TRUE(text.isEmpty());
+}
+
+// What WriteQuoted writes must parse back to the same value with either quote character.
+TEST(ParseQuotedString, ReadsBackWrittenValues) {
+  const QStringList values = AwkwardValues();
+  for (char16_t q : {u'\'', u'"'}) {
+    for (const QString &value : values) {
+      const QString written = WriteQuoted(value, q);
+      SCOPED_TRACE(written.toStdString());
+      QString result = U(u"stale");
+      bool quoted = false;
+      EXPECT_TRUE(ParseQuotedString(written, result, quoted));
+      EXPECT_TRUE(quoted);
+      EXPECT_EQ(result, value);
+    }
+  }
 }
 
 // start and expected are 1-based positions; 0 means nothing was found.
@@ -139,6 +206,10 @@
       {U(u"a=b"), u'=', 10, QChar(), 0},       {U(u"!a,b!,c"), u',', 1, QChar(u'!'), 6},
       {U(u"!a,b!,c"), u',', 1, QChar(), 3},    {U(u"!it's!,c"), u',', 1, QChar(u'!'), 7},
       {U(u"abc"), u'x', 1, QChar(), 0},        {U(u""), u'x', 1, QChar(), 0},
+      // A backslash hides nothing outside quotes, and one character inside any kind of quote.
+      {U(u"a\\=b"), u'=', 1, QChar(), 3},      {U(u"\"a\\\"=b\"=c"), u'=', 1, QChar(), 8},
+      {U(u"'a\\\\'=b"), u'=', 1, QChar(), 6},  {U(u"!a\\!,b!,c"), u',', 1, QChar(u'!'), 8},
+      {U(u"'\"='=x"), u'=', 1, QChar(), 5},
   };
   for (const FindCase &c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " start " + std::to_string(c.start));
@@ -146,10 +217,28 @@
   }
 }
 
+// In name=value with both sides quoted, the only '=' outside quotes is the one between them.
+TEST(FindCharOutsideQuotes, DividesQuotedNameAndValue) {
+  const QStringList values = AwkwardValues();
+  for (const QString &name : values) {
+    for (const QString &value : values) {
+      const QString left = WriteQuoted(name, u'\'');
+      const QString right = WriteQuoted(value, u'"');
+      const QString text = left + QChar(u'=') + right;
+      SCOPED_TRACE(text.toStdString());
+      const int position = FindCharOutsideQuotes(text, u'=');
+      EXPECT_EQ(position, left.size() + 1);
+      EXPECT_EQ(FindCharOutsideQuotes(text, u'=', position + 1), 0);
+    }
+  }
+}
+
+// The separator is a comma unless the case names another one.
 struct SplitCase {
   QString text;
   QChar extra;
   QStringList expected;
+  QChar separator = u',';
 };
 
 // Pieces keep their blanks and quotes. An empty text gives no pieces, but "," gives two empty
@@ -168,10 +257,38 @@
       {U(u"x,'a,b"), QChar(), {U(u"x"), U(u"'a,b")}},
       {U(u"!x,y!,z"), QChar(u'!'), {U(u"!x,y!"), U(u"z")}},
       {U(u"!x,y!,z"), QChar(), {U(u"!x"), U(u"y!"), U(u"z")}},
+      {U(u"a\\,b"), QChar(), {U(u"a\\"), U(u"b")}},
+      {U(u"a;'b;c';d,e"), QChar(), {U(u"a"), U(u"'b;c'"), U(u"d,e")}, u';'},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(SplitOutsideQuotes(c.text, u',', c.extra), c.expected);
+    const QStringList pieces = SplitOutsideQuotes(c.text, c.separator, c.extra);
+    EXPECT_EQ(pieces, c.expected);
+    // Nothing is lost: the pieces joined by the separator give the text again.
+    EXPECT_EQ(pieces.join(c.separator), c.text);
+  }
+}
+
+// A list of quoted values splits between the values only, and each piece parses back to its value.
+TEST(SplitOutsideQuotes, QuotedListGivesBackItsValues) {
+  const QStringList values = AwkwardValues();
+  // The two quote characters alternate from value to value.
+  QStringList written;
+  for (const QString &value : values)
+    written.append(WriteQuoted(value, written.size() % 2 == 0 ? u'\'' : u'"'));
+  for (char16_t separator : {u',', u';', u'='}) {
+    const QString text = written.join(QChar(separator));
+    SCOPED_TRACE(text.toStdString());
+    const QStringList pieces = SplitOutsideQuotes(text, QChar(separator));
+    ASSERT_EQ(pieces, written);
+    QStringList parsed;
+    for (const QString &piece : pieces) {
+      QString result;
+      bool quoted = false;
+      EXPECT_TRUE(ParseQuotedString(piece, result, quoted));
+      parsed.append(result);
+    }
+    EXPECT_EQ(parsed, values);
   }
 }
 
@@ -199,6 +316,10 @@
   // Parsing and then escaping gives back the written escapes.
   ASSERT_TRUE(ParseQuotedString(U(u"'line1\\nline2\\tend'"), parsed, quoted));
   EXPECT_EQ(EscapeForDisplay(parsed), U(u"line1\\nline2\\tend"));
+  // The other way round, the escapes of the letter controls and NUL parse back when quoted.
+  const QString controls = Chars({7, 8, 9, 10, 11, 12, 13, 0});
+  ASSERT_TRUE(ParseQuotedString(U(u"'") + EscapeForDisplay(controls) + U(u"'"), parsed, quoted));
+  EXPECT_EQ(parsed, controls);
 }
 
 } // namespace
